The exact arithmetic behind WideLine's edge crossings uses __int128, which only some compilers provide, so the wide-line code cannot be built where that type is missing, for example with MSVC or for many 32-bit targets. Make it build there and draw the same pixels, including for lines that run across the whole int range. Compilers that have __int128 should go on using it for the crossings by default. Defining DOODLE_TWO_WORD_PRODUCTS at build time should select the portable arithmetic on those compilers too, so that both variants can be compared on one machine.

WideLine has to know where each sloping side of its body crosses a row, and it wants that crossing as an exact ceiling of t * dx / dy. The code takes a floating-point guess and corrects it by comparing whole-number products. The comment above exactCeiling explains why this needs care: t * dx can reach about 2^64 for lines across the int range, which is more than a std::int64_t holds.

ceilOfQuotient therefore has two routes. When t, dx and dy are all below 2^30 in size, it calls exactCeiling<std::int64_t>. Otherwise it calls exactCeiling<__int128>. EdgeWalk::start also names __int128 directly, in the sum that gives the first remainder. These uses are the whole of the portability problem in this arithmetic, because __int128 is an extension of GCC and Clang and not a standard C++ type. MSVC does not have it, and GCC does not offer it on its 32-bit targets.

The two uses need different things from the wide type. exactCeiling compares two full products, so it needs their true order. The line in start adds and subtracts products, but its result is a remainder that the algorithm keeps in [0, dy), so the final value always fits in 64 bits. That difference decides how I treat each of them.

For the remainder I need no wide type at all. Unsigned 64-bit arithmetic is exact modulo 2^64, and converting a std::int64_t to std::uint64_t keeps its value modulo 2^64. The true result is a small non-negative number, so computing the same expression in std::uint64_t and converting back gives precisely that number, even if the products wrap on the way. This holds on every compiler, so I use it unconditionally and keep no second variant of that line.

The same trick is tempting for the ceiling: subtract guess * dy from t * dx modulo 2^64 and read the sign of the difference. It works as long as the guess is close, which it should be for coordinates in the int range. However, WideLine's constructors take std::int64_t, and exactCeiling itself states no limit on how far off the guess may be. If the true difference left the signed 64-bit range, the sign would be wrong and the loops would correct in the wrong direction without any warning. I prefer to keep the comparison exact for any guess.

So the ceiling gets a small replacement type, TwoWords, which is a signed high word and an unsigned low word in two's complement. It only has to hold the product of two std::int64_t values and be ordered. Comparing the high words and then the low ones is the correct numeric order for this representation, and a defaulted operator<=> compares the members in that order of declaration. The headers already default operator== for Point and other types, which is C++20, so the language level allows this.

The product is ordinary long multiplication in 32-bit halves. Each partial product fits in a std::uint64_t, and the sum of the middle parts is at most three values below 2^32, so nothing overflows before the carry reaches the upper word. This computes the product of the operands' bit patterns read as unsigned numbers. A negative operand read that way is 2^64 too large, so the other operand has to be subtracted from the high word once for each negative factor.

exactCeiling now writes Wide(t) * dx, which suits built-in integers. Giving TwoWords a constructor and an operator* would suggest that it multiplies any 128-bit number, which it does not. Instead I put a small function template, product<Wide>, in front of both kinds. It keeps the plain multiplication for std::int64_t and __int128, and calls TwoWords::product for the new type. The two correction loops keep their conditions exactly.

The choice between the two is an alias, WideInteger. It is __int128 when the compiler defines __SIZEOF_INT128__ and DOODLE_TWO_WORD_PRODUCTS is not defined, and TwoWords otherwise. I could use TwoWords everywhere and drop the preprocessor condition, but the native type is probably faster on long edges, and the existing comment shows that speed matters here. The switch is worth having because a developer with GCC can then draw the same figures with both variants, without needing a second platform.

A short edge shows that the common case does not move. With t = 3, dx = 7 and dy = 4 the quotient is 5.25. All three are below 2^30, so the std::int64_t route returns 6 today and still does. With dx = -7 the ceiling is -5, and the remainder in start is -21 + 3 + 20 = 2. In unsigned arithmetic -21 becomes 2^64 - 21, and adding 3 and 20 wraps round to the same 2.

An edge across the int range shows the other route. Take t = 4294967294 and dx = dy = 4294967295. The product t * dx is 18446744060824649730, which is above the std::int64_t maximum of 9223372036854775807 but below 2^64. Today __int128 holds it and the answer is 4294967294. In TwoWords it has high word 0 and that same number as low word, and the loops settle on the same 4294967294. If dx is negated, the product has high word -1 and low word 12884901886, and the answer is -4294967294.

The mistakes I expect in such a type are a lost carry, a missing sign correction and an order that goes wrong around zero. A compile-time check can catch each of these, so I make the product and exactCeiling constexpr and put a few static_asserts beside them. They cover two negative factors, one negative factor, the square of 4294967295, a product near -2^124 and -1 ordered before 0. They also cover the ceilings from both examples, started from a wrong guess. TwoWords is defined even where __int128 is in use, so those compilers check it as well.

A run-time test should still compare whole figures. Building once normally and once with DOODLE_TWO_WORD_PRODUCTS, the spans from row and forEachRow should agree for short lines, for steep and shallow long ones in both directions, and for lines whose ends lie near the int limits. Comparing row with forEachRow also exercises the remainder, because forEachRow walks the edges from the values that start sets up, while row computes each row separately.

Nothing changes for callers: the constructors, row and forEachRow keep their signatures and results, so the outline code that builds its step from WideLine needs no attention. The comment above exactCeiling says the work is done in 128 bits, so I extend it to say which type supplies them. Whether other sources of the program also rely on __int128 still has to be checked before the whole program can be built with such a compiler.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <type_traits>
 
 namespace doodle {
 
@@ -10,16 +12,68 @@
 std::int64_t awayFromZero(double v) { return static_cast<std::int64_t>(v > 0 ? std::ceil(v) : std::floor(v)); }
 std::int64_t nearest(double v) { return static_cast<std::int64_t>(std::floor(v + 0.5)); }
 
+// The product of two 64-bit numbers as a signed 128-bit one, two's complement in two words, for
+// compilers without __int128. Its only use is to be compared: the high words first, then the
+// low ones, which is the order the members are declared in.
+struct TwoWords {
+    std::int64_t high;
+    std::uint64_t low;
+    friend constexpr auto operator<=>(const TwoWords&, const TwoWords&) = default;
+
+    static constexpr TwoWords product(std::int64_t a, std::int64_t b) {
+        // Long multiplication in 32-bit halves, both factors' bits read as unsigned numbers.
+        constexpr std::uint64_t half = 0xffffffff;
+        const std::uint64_t ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+        const std::uint64_t lowLow = (ua & half) * (ub & half), lowHigh = (ua & half) * (ub >> 32);
+        const std::uint64_t highLow = (ua >> 32) * (ub & half), highHigh = (ua >> 32) * (ub >> 32);
+        const std::uint64_t middle = (lowLow >> 32) + (lowHigh & half) + (highLow & half);
+        std::uint64_t upper = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+        // A negative factor was read 2^64 too large: the other one is taken off again.
+        if (a < 0) upper -= ub;
+        if (b < 0) upper -= ua;
+        return {static_cast<std::int64_t>(upper), (middle << 32) | (lowLow & half)};
+    }
+};
+
+// The type for products beyond 64 bits: the compiler's own where it has one, unless
+// DOODLE_TWO_WORD_PRODUCTS asks for the portable one, so that the two can be compared.
+#if defined(__SIZEOF_INT128__) && !defined(DOODLE_TWO_WORD_PRODUCTS)
+using WideInteger = __int128;
+#else
+using WideInteger = TwoWords;
+#endif
+
+template <class Wide>
+constexpr Wide product(std::int64_t a, std::int64_t b) {
+    if constexpr (std::is_same_v<Wide, TwoWords>)
+        return TwoWords::product(a, b);
+    else
+        return Wide(a) * b;
+}
+
 // The smallest whole number not below t * dx / dy, for dy > 0: guessed in floating point,
-// then made exact, in 64 bits where the products fit (short lines), else in 128 (t * dx
-// reaches 2^64 for lines across the int range); far quicker than dividing.
+// then made exact, in 64 bits where the products fit (short lines), else in the 128 of
+// WideInteger (t * dx reaches 2^64 for lines across the int range); far quicker than dividing.
 template <class Wide>
-std::int64_t exactCeiling(std::int64_t guess, std::int64_t t, std::int64_t dx, std::int64_t dy) {
-    const Wide n = Wide(t) * dx;
-    while (Wide(guess) * dy < n) ++guess;
-    while (Wide(guess - 1) * dy >= n) --guess;
+constexpr std::int64_t exactCeiling(std::int64_t guess, std::int64_t t, std::int64_t dx, std::int64_t dy) {
+    const Wide n = product<Wide>(t, dx);
+    while (product<Wide>(guess, dy) < n) ++guess;
+    while (product<Wide>(guess - 1, dy) >= n) --guess;
     return guess;
 }
+
+// The portable product is checked wherever this is compiled, also where __int128 is used.
+constexpr std::int64_t intRange = 0xffffffff;  // from the least 32-bit int to the greatest
+static_assert(TwoWords::product(-1, -1) == TwoWords{0, 1});
+static_assert(TwoWords::product(-1, 1) == TwoWords{-1, 0xffffffffffffffff});
+static_assert(TwoWords::product(intRange, intRange) == TwoWords{0, 0xfffffffe00000001});
+static_assert(TwoWords::product(-(std::int64_t{1} << 62), std::int64_t{1} << 62) ==
+              TwoWords{-(std::int64_t{1} << 60), 0});
+static_assert(TwoWords::product(-1, 1) < TwoWords::product(0, 1));
+static_assert(exactCeiling<TwoWords>(0, 3, 7, 4) == 6);
+static_assert(exactCeiling<TwoWords>(0, 3, -7, 4) == -5);
+static_assert(exactCeiling<TwoWords>(intRange + 1, intRange - 1, intRange, intRange) == intRange - 1);
+static_assert(exactCeiling<TwoWords>(-intRange - 1, intRange - 1, -intRange, intRange) == 1 - intRange);
 
 std::int64_t ceilOfQuotient(std::int64_t t, std::int64_t dx, std::int64_t dy, double slope) {
     const double v = double(t) * slope;
@@ -28,7 +82,7 @@
     constexpr std::int64_t small = std::int64_t{1} << 30;
     if (t < small && t > -small && dx < small && dx > -small && dy < small)
         return exactCeiling<std::int64_t>(guess, t, dx, dy);
-    return exactCeiling<__int128>(guess, t, dx, dy);
+    return exactCeiling<WideInteger>(guess, t, dx, dy);
 }
 
 }  // namespace
@@ -142,7 +196,10 @@
     const std::int64_t t = y - e.top;
     const std::int64_t q = ceilOfQuotient(t, e.dx, dy, e.slope);
     x = e.x + q;
-    remainder = static_cast<std::int64_t>(__int128(t) * e.dx + dy - 1 - __int128(q) * dy);
+    // The products may not fit in 64 bits, but the remainder does: unsigned arithmetic, exact
+    // modulo 2^64, finds it without a wider type.
+    const auto bits = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
+    remainder = static_cast<std::int64_t>(bits(t) * bits(e.dx) + bits(dy - 1) - bits(q) * bits(dy));
     step = e.dx / dy - (e.dx % dy < 0);
     stepRemainder = e.dx - step * dy;
 }
